Saving over an existing file puts a new file in its place, and the new file loses things that writing in place would leave alone. User extended attributes on Linux, such as a comment or tags, disappear with every save. The group is also lost when the old file belongs to another user, even if we are a member of that group, so colleagues who share a bank file can lose write access after one save. A saved file should keep its user attributes and its group whenever the system permits it. Where it does not, the save should still succeed.

`Begin` creates a fresh file under a temporary name, and that file later takes the name of the old one. Everything stored on the old inode therefore has to be carried over by hand. In the `if (exists)` block I find two such things today: the mode through `fchmod`, and the owner and group through a single `fchown`. A program that writes in place does not have this problem, because it never leaves the inode. I want the replacement to come closer to that behaviour.

The first gap is extended attributes. Nothing in that block reads them, so a file with a `user.comment` attribute comes out of a save without one. These attributes belong to the user rather than to the contents, and desktop tools store tags and comments there. Losing them silently is a poor result for a class that otherwise takes care to carry over the mode and the owner.

The second gap is the group. The present code asks for owner and group in one `fchown` call and discards the result. An ordinary process may not give a file to another user, so for a file owned by someone else the whole call fails, and the group is lost along with the owner. Yet the owner of a file may set its group to any group that he is a member of, so half of that request would have been granted if it had been made separately.

Take a shared file with owner 1001, group 500 and mode 0664, saved by user 1000, whose effective group is 1000 and who is also a member of group 500. Today `status.st_uid != geteuid()` holds, `fchown(fd_, 1001, 500)` fails with `EPERM`, and the file ends up as 1000:1000 with mode 0664. User 1001 can now only read it. With `KeepOwner`, the first `fchown` fails in the same way, but the second one asks for group 500 alone and succeeds. The file becomes 1000:500 with mode 0664, and user 1001 can still write it if he belongs to group 500.

The condition around the present `fchown` has a weakness of its own. It compares the old file with `geteuid()` and `getegid()`, which assumes that a new file always gets the effective group. In a directory with the setgid bit, a new file gets the directory's group instead. If the old file is 1000:1000 and the directory hands out group 500, the condition is false, no `fchown` happens, and the file silently moves to group 500. `KeepOwner` asks `fstat` what the new file really has, sees 500 instead of 1000, and corrects it.

For the attributes I use `listxattr`, `getxattr` and `fsetxattr`. `KeepUserAttributes` walks the list of names, each of which ends in a zero byte, and copies those that begin with `user.`. Suppose the old file carries `user.comment` with the ten bytes `spring set`, and `security.selinux` beside it. The list is then 30 bytes long, 13 for the first name and 17 for the second. The first attribute is copied with its ten bytes and the second is skipped. Under the present code, `user.comment` would simply be missing after the save.

I limit the copy to the `user.` namespace on purpose. The other namespaces are managed by the system or by an administrator, and the system gives a new file its own values there where it needs them. Copying them is a separate question with its own rules, so for those the result of a save stays as it is today. An attribute in `user.` that describes the contents, such as a checksum, can become stale after a save, but that also happens when a file is written in place.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor, so the attributes go first, while the new file is still ours and normally has its creation mode. If the old mode were 0060, setting it first would take our own write bit away as owner, and the attributes would then be refused. The mode goes last because a change of owner or group can clear the set-id bits. With the present order, a successful `fchown` can undo part of what `fchmod` has just set.

Moving `fchmod` behind the change of owner raises one question: may we still set the mode once the file belongs to someone else? The owner only changes for a process that is privileged to give files away. In practice that is root, which may also change the mode of any file. In the fallback only the group changes, so we remain the owner and `fchmod` is allowed as before. Its failure still abandons the save and returns -1.

Neither helper reports a failure, and that is deliberate. Some file systems have no extended attributes, and a file that we may write but not read does not give up its `user.` values. The present code already treats the owner as something that follows only when the system allows it, and refusing a save over a lost comment would be much worse than losing the comment. An attribute that grows between the size query and the read makes `ReadAttribute` return false, so it is left out rather than copied in part. An empty value is valid and is copied as empty.

These calls have a different signature on some other systems, so the include and the real function stand behind `__linux__`, and elsewhere `KeepUserAttributes` does nothing. The bank screen and the bank export code only look at whether `Begin`, `Write` and `Commit` return 0, so they need no change. What a user can notice is the attributes and the group of the saved file.

A test can set `user.comment` on an existing file, replace it and expect the same bytes, including a case with an empty value. It should skip itself when `setxattr` reports that the file system does not support attributes. The group needs a process that belongs to a second group. Such a test can give the old file that group and expect it after `Commit`, along with the old mode. The foreign-owner case needs two users, so it probably has to be checked by hand.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "system/file_calls.h"
 #include "system/temporary_file_hold.h"
@@ -35,12 +39,62 @@
   suffix[i] = '\0';
 }
 
+#ifdef __linux__
+// Reads the extended attribute `name` of the file `path` into `value`; false when it cannot be
+// read, or when it grew after its size was asked for.
+bool ReadAttribute(const char* path, const char* name, std::vector<char>& value) {
+  ssize_t size = getxattr(path, name, nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  if (size == 0) return true;
+  size = getxattr(path, name, value.data(), value.size());
+  if (size < 0) return false;
+  value.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Copies the user's own extended attributes (a comment, tags) from the file `path` to the new
+// file `fd`, as writing in place would leave them. One that cannot be read or set is left out:
+// a file system without attributes is no reason to refuse a save.
+void KeepUserAttributes(const char* path, int fd) {
+  ssize_t size = listxattr(path, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<size_t>(size));
+  size = listxattr(path, names.data(), names.size());
+  if (size <= 0) return;
+  // The names follow one another, each ended by a zero byte.
+  const char* end = names.data() + size;
+  std::vector<char> value;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!ReadAttribute(path, name, value)) continue;
+    [[maybe_unused]] int kept = fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+// Extended attributes are carried over on Linux only.
+void KeepUserAttributes(const char*, int) {}
+#endif
+
 // 0 when the existing regular file `path` may be written; it is opened without truncating.
 int MayWrite(const char* path) {
   int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   close(fd);
   return 0;
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces, as far as the system lets
+// us: both, or else the group alone, which a member of that group may set on a file of his own.
+// The new file is asked what it has, since its group may come from the directory.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat status{};
+  if (fstat(fd, &status) == 0 && status.st_uid == replaced.st_uid &&
+      status.st_gid == replaced.st_gid) {
+    return;
+  }
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  [[maybe_unused]] int group_kept = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 }  // namespace
@@ -99,13 +153,13 @@
   sys::HoldTemporaryFile(temporary_);
 
   if (exists) {
+    // The attributes go first, while the new file is still ours to write; the mode goes last,
+    // because a change of owner or group may clear bits of it.
+    KeepUserAttributes(target_, fd_);
+    KeepOwner(fd_, status);
     if (fchmod(fd_, status.st_mode & 07777) != 0) {
       Abandon();
       return -1;
-    }
-    // Owner and group follow when the system lets us; otherwise the file becomes ours.
-    if (status.st_uid != geteuid() || status.st_gid != getegid()) {
-      [[maybe_unused]] int owner_kept = fchown(fd_, status.st_uid, status.st_gid);
     }
   }
   return 0;
